The chart settings dialog does not show how the chart is set when it opens. The zoom bar always starts at 100 and both offset bars at 0, even if the chart is already zoomed or shifted, and no type button shows which type is in use. There is also no way back after trying things out. The dialog should open on the chart's current zoom and offsets, with the current type marked. It should also offer a button that returns the chart and the dialog's controls to how they were when it opened.

The dialog is deleted when it is closed, because of `WA_DeleteOnClose`, so each opening builds a fresh set of controls. The chart it is opened over keeps its own zoom, offsets, type and background colour. The controls therefore have to be filled from the chart every time. At present this happens for the colour sample, which reads `chart->backgroundColour()`, but not for the scroll bars.

The `sliders` table holds constant start values. Zoom starts at 100, and the two offset rows, 左右 and 上下, start at 0. Those match a chart nobody has touched, since `TF_report_p` begins with a zoom of 100 and a null offset. They stop matching as soon as someone changes the chart, closes the dialog and opens it again.

Take a chart left at zoom 150 with offsets (-20, 0). Under the present lines the reopened dialog puts `ScrollBar1` at 100 and `ScrollBar4` at 0, and the labels read 缩放：100% and 左右：0. With the start values taken from the chart, the bars stand at 150 and -20, and the labels read 缩放：150% and 左右：-20.

The wrong start is more than a display problem. `setOffsets` takes the horizontal and the vertical value together, so moving one offset bar has to send the other bar's value too. In the same example, moving 上下 to 30 today probably sends (0, 30), and the chart loses its -20 although nobody touched 左右. Once the bars start on the chart's own offsets, the same move sends (-20, 30).

The type buttons have a similar gap. They are plain `QToolButton`s, so nothing in the row tells the user whether the chart is a Bar or a Pie. I make them checkable and auto-exclusive, and check the one whose type equals the chart's. They all have the `types` group box as parent, which is the condition for auto-exclusive buttons to act as one set, so I do not need a separate `QButtonGroup`.

Making the buttons checkable must not change what a click does. Clicking an auto-exclusive button that is already checked leaves it checked and still emits `clicked`, so `setChartType` still runs. That matters because the chart test calls `click()` on the buttons returned by `typeButton`, and one of those may already be the current type. Calling `setChecked` from code emits no `clicked`, so marking the current type during construction does not touch the chart.

The Area button stays hidden, which the same test also checks. If the chart is an Area chart, the hidden button is the checked one and no visible button looks pressed. I think that is right, because none of the offered types is in use.

For the way back, I take a snapshot of the chart at the start of the constructor, in a small `ChartSettings` struct with the type, zoom, offsets, the two 3D flags and the background. The same values feed the start of the controls and the restore button, so the dialog cannot open on one state and go back to another. The alternative is to restore factory values such as zoom 100. That would discard settings the user had chosen earlier, and it would repeat defaults that belong to `TF_report_p`.

The snapshot needs no new class member. The handler of the restore button is the only code that needs it after construction, so a lambda can capture it by value. It then lives exactly as long as the dialog, and a later opening takes a new snapshot of whatever the chart has by then.

The handler works through the controls wherever it can. It clicks the button of the opening type, sets the bars and sets the check boxes, and the existing connections carry those values to the chart and the labels. The colour sample has no such signal, so the sample and the chart each get the colour directly. The style sheet string for the sample would then be needed in three places, so I move it into a helper, `showColour`, which the constructor and `chooseColour` use as well.

The 旋转 bar, the second 缩放 bar and the 反转 bar start at 360, 315 and 0, and `TF_report_p` declares nothing to read for them. They keep those fixed start values. I record the start of all six bars by reading `value()` after they are built, so these three go back to where they stood along with the rest. Otherwise the button would leave some controls moved and others not.

A new `QPushButton` in a `QDialog` carries a trap. Push buttons there are auto-default, and the dialog makes the first one in the focus chain its default button, which Enter presses. Today that is `Button1`, which closes the dialog. A restore button created before it would take over Enter, so I switch auto-default off for it. It sits at the left of the bottom row, away from the close button, and carries its own shortcut letter in the same bracket style.

There is one limit to the start values. The zoom bar runs from 0 to 500 and the offset bars from -1500 to 1500, and a `QScrollBar` cuts anything outside its range. A chart zoomed past 500 by other code would show a bar at 500, and restoring would go to 500 as well. The chart's zoom and offsets probably come only from this dialog, so I do not widen the ranges, but that is worth checking if another caller of `setZoom` appears.

A test should set a chart to Pie, zoom 150 and offsets (-20, 0), open the dialog and check that `ScrollBar1`, `ScrollBar4` and `Label1` agree, and that only the Pie button is checked. It should then move `ScrollBar5` alone and expect the horizontal offset to stay at -20. After changing type, zoom, check boxes and colour, it should click the button with the object name `Button2` and expect `chartType()`, `zoom()`, `offsets()`, `view3D`, `orthogonal` and `backgroundColour()` to be back at their opening values. An untouched chart should still open at 100 and 0.

@@ -5,6 +5,10 @@
  * fields. A click on the colour sample opens a colour dialog, and the chosen colour goes to both
  * the sample and the chart. Every handler goes through the guarded m_chart pointer, so once the
  * chart is destroyed the handlers do nothing.
+ *
+ * The controls open on the chart's settings of that moment: its type is marked, and the zoom and
+ * offset bars stand at its values. The restore button takes the chart and the controls back to
+ * that state, however much was tried in between.
  */
 #include "shell/FXT_Set_Option_Browser_U.h"
 #include "shell/U_report_p.h"
@@ -42,6 +46,29 @@
     {"Area", TF_report_p::ChartType::Area},
 };
 
+// The chart's settings as the dialog finds them when it opens: where the controls start, and what
+// the restore button goes back to.
+struct ChartSettings {
+    TF_report_p::ChartType type;
+    int zoom;
+    QPoint offsets;
+    bool view3D;
+    bool orthogonal;
+    QColor background;
+};
+
+ChartSettings settingsOf(const TF_report_p *chart)
+{
+    return {chart->chartType(), chart->zoom(),     chart->offsets(),
+            chart->view3D,      chart->orthogonal, chart->backgroundColour()};
+}
+
+// Colours the sample by style sheet, using the colour's #rrggbb name.
+void showColour(QFrame *sample, const QColor &c)
+{
+    sample->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+}
+
 } // namespace
 
 TFXT_Set_Option_Browser::TFXT_Set_Option_Browser(TF_report_p *chart) : QDialog(chart), m_chart(chart)
@@ -51,6 +78,8 @@
     // The dialog is deleted when closed, so nothing should keep a raw pointer to it past closing.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // Taken before any control exists, so nothing the user does here can have changed it yet.
+    const ChartSettings opened = settingsOf(chart);
     auto *v = new QVBoxLayout(this);
 
     auto *types = new QGroupBox(QStringLiteral("图形类型"), this);
@@ -68,6 +97,11 @@
         });
         th->addWidget(b);
         m_types << b;
+        // The buttons share one parent, so auto-exclusive keeps exactly the current type pressed.
+        // setChecked does not emit clicked, so marking the type here leaves the chart alone.
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        b->setChecked(type == opened.type);
         // The area picture exists but is not offered.
         b->setVisible(type != TF_report_p::ChartType::Area);
     }
@@ -84,9 +118,14 @@
     // Each row names the member pointers to fill, so the loop can create each bar and label and
     // store them back by address; only the zoom row shows a percent sign.
     const Slider sliders[] = {
-        {&ScrollBar1, &Label1, "缩放：", 0, 500, 100, true},  {&ScrollBar2, &Label2, "旋转：", 0, 360, 360, false},
-        {&ScrollBar3, &Label3, "缩放：", 0, 360, 315, false}, {&ScrollBar4, &Label4, "左右：", -1500, 1500, 0, false},
-        {&ScrollBar5, &Label5, "上下：", -1500, 1500, 0, false}, {&ScrollBar6, &Label6, "反转：", 0, 100, 0, false},
+        // Zoom and the offsets start at the chart's own values. The chart keeps nothing for the
+        // other three, so they start at fixed ones.
+        {&ScrollBar1, &Label1, "缩放：", 0, 500, opened.zoom, true},
+        {&ScrollBar2, &Label2, "旋转：", 0, 360, 360, false},
+        {&ScrollBar3, &Label3, "缩放：", 0, 360, 315, false},
+        {&ScrollBar4, &Label4, "左右：", -1500, 1500, opened.offsets.x(), false},
+        {&ScrollBar5, &Label5, "上下：", -1500, 1500, opened.offsets.y(), false},
+        {&ScrollBar6, &Label6, "反转：", 0, 100, 0, false},
     };
     int row = 0;
     for (const Slider &s : sliders) {
@@ -159,8 +198,7 @@
     Panel5->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel5->setFixedSize(48, 22);
     Panel5->setAutoFillBackground(true);
-    // The sample is coloured by style sheet, using the colour's #rrggbb name.
-    Panel5->setStyleSheet(QStringLiteral("background-color: %1").arg(chart->backgroundColour().name()));
+    showColour(Panel5, opened.background);
     Panel5->setCursor(Qt::PointingHandCursor);
     // Clicks on the frame reach eventFilter, which opens the colour dialog.
     Panel5->installEventFilter(this);
@@ -168,6 +206,37 @@
     v->addLayout(boxes);
 
     auto *bottom = new QHBoxLayout;
+    // Nobody has moved a bar yet, so the present values are the ones to go back to. This covers
+    // the three bars the chart knows nothing about as well.
+    QList<QPair<QScrollBar *, int>> barStarts;
+    for (QScrollBar *bar : {ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4, ScrollBar5, ScrollBar6})
+        barStarts << qMakePair(bar, bar->value());
+
+    auto *restore = new QPushButton(QStringLiteral("还原[&R]"), this);
+    restore->setObjectName(QStringLiteral("Button2"));
+    restore->setToolTip(QStringLiteral("恢复到打开本窗口时的设置"));
+    // Without this the dialog would take it as the default button, and Enter would restore
+    // instead of pressing Button1.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, opened, barStarts] {
+        if (!m_chart)
+            return;
+        // The type, the bars and the check boxes go through their own controls, whose handlers
+        // pass the values on; so the dialog and the chart cannot end up apart.
+        for (const TypeButton &t : kTypes)
+            if (t.type == opened.type)
+                typeButton(QString::fromUtf8(t.name))->click();
+        for (const auto &start : barStarts)
+            start.first->setValue(start.second);
+        CheckBox1->setChecked(opened.view3D);
+        CheckBox2->setChecked(opened.orthogonal);
+        // The sample has no signal of its own, so the colour is given to both sides here.
+        showColour(Panel5, opened.background);
+        m_chart->setBackgroundColour(opened.background);
+    });
+    // At the left edge, with the stretch between it and the close button.
+    bottom->addWidget(restore);
+
     Button1 = new QPushButton(QStringLiteral("关闭[&U]"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
@@ -196,7 +265,7 @@
         return false;
     // Falls back to currentColor when selectedColor is invalid.
     const QColor c = dlg.selectedColor().isValid() ? dlg.selectedColor() : dlg.currentColor();
-    Panel5->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+    showColour(Panel5, c);
     m_chart->setBackgroundColour(c);
     return true;
 }
